The quest journal treats finished and unfinished objectives of the current stage alike. Each one gets an item count and a target NPC, so in a stage with several objectives the player cannot tell what is left to do. Once an objective is done, the text should say how many of the stage's objectives are done. It should list the outstanding ones first, then name each finished one with the quantity delivered or handed over and no target. A failed quest should keep just the count. Quests with nothing done yet must read exactly as they do today.

The block that writes the current stage's objectives runs when the quest has not failed and stageIndex is inside stages. For each objective it appends two lines: the item's name with ObjectiveItemCount over the required quantity, and the target NPC with its building. QuestObjective also carries a done flag, and this loop never reads it. A finished objective is therefore printed in the same form as one the player has not started.

This matters because a stage may hold up to 32 objectives. With a single objective the confusion hardly arises, since the stage probably moves on once that objective is finished. With two or more, the player can finish one while the stage stays current, and the journal then still sends them to a person they have already dealt with. The count does not help either. ObjectiveItemCount probably reports what the player carries, and a handed-over item is no longer carried, so finished work can look like work not begun.

Take a stage with two objectives. The first gathers 5 of an item named Iron Ore for resident 11 in building 21 and is done. The second delivers 1 Sealed Letter to resident 12 in building 22 and is still open. Assume ObjectiveItemCount gives 0 for the ore and 1 for the letter. The present loop yields "Iron Ore: 0 / 5", "Target NPC: 11  Building: 21", "Sealed Letter: 1 / 1" and "Target NPC: 12  Building: 22". The finished objective looks untouched, and the open one looks complete.

With the new behaviour the same stage gives "Objectives done: 1 / 2", then "Sealed Letter: 1 / 1" and "Target NPC: 12  Building: 22", and finally "Iron Ore: 5 handed over". The first line states the progress, the next two say where to go, and the last one records what is behind the player. I leave the target out of a finished objective because there is no reason to visit that person for it again.

The smallest alternative is to append a word such as "done" to the existing count line. In the example that would produce "Iron Ore: 0 / 5 done", which contradicts itself. For a finished objective the carried count is the wrong number to show, so I use the objective's own quantity and do not call ObjectiveItemCount at all. Another alternative is to drop finished objectives from the text, but then a stage would seem to shrink without explanation, and the player would lose the confirmation that the hand-over counted.

The wording depends on the objective's kind. kObjectiveGather means handing over a number of items of one definition, so "handed over" fits it. kObjectiveDeliver means bringing a carried item to a person, so "delivered" fits that. I test for the gather kind and let everything else read as delivered, which matches the default kind in QuestObjective. The item name keeps its present rule: the registry's name when the item is known, the raw itemId otherwise. Both forms of line need that rule, so it goes into one small helper that takes the registry.

Compatibility decides when the count line appears. The session quest tests compare the whole vector from QuestJournalText with an expected list, and both the character menu and the conversation screen walk the lines in order. I therefore add "Objectives done" only when at least one objective of the stage is done. A stage with nothing done then produces the same strings in the same sequence as now, including the double space before "Building:". An unconditional "Objectives done: 0 / 1" would change every fresh quest and tell the player nothing.

Listing outstanding objectives first takes two passes over the same vector, one for those not done and one for those that are. Within each group the stage's own order survives. I prefer this to sorting or partitioning, because it copies nothing and leaves the stage const. At no more than 32 objectives the second pass costs nothing worth discussing. When nothing is done, the first pass alone reproduces today's loop.

Failed quests need a separate decision. Today the state check skips the whole block for them, so an entry that failed halfway shows no sign of the part that was finished. I move that check inward: the bounds check guards the block, the count is written for any state, and only the objective lists depend on the quest not having failed. If the example quest fails, it gains the single line "Objectives done: 1 / 2" where it had none. A failed quest with nothing done still gains no line. Listing open targets for it would be wrong, because nothing remains to be done there.

The bounds check must stay outermost, since the stage reference is taken right after it. A completed quest has a stageIndex equal to the stage count, so it skips the block and keeps its present text. If every objective of a current stage happens to be done before the stage moves on, the count reads for instance "Objectives done: 2 / 2", followed by two finished lines and no targets, which is a truthful description of that moment.

For the count I use std::ranges::count with the done member as its projection. That needs the algorithm header and fits the C++20 that the program's headers already use. The helpers stay in the unnamed namespace, so the declared interface is unchanged and callers compile as before. The function that writes outstanding lines takes the session by non-const reference, because QuestJournalText receives it that way and I would have to check whether ObjectiveItemCount is const.

A test should build an active quest whose stage has one finished gather objective and two open ones, with the finished one first, and compare the stage's lines exactly: the count, both open objectives in stage order, then the finished one without a target. A finished deliver objective pins the other wording, and an item id unknown to the registry pins the raw-id fallback in a finished line. Setting the same quest to Failed should leave only the count from this block. The existing exact comparison should keep guarding the case where nothing is done.

@@ -4,9 +4,13 @@
  * the quest up once, then appends lines in display order, and the quest's kind, state and stage
  * decide which optional lines appear. Stored dates go through ClockAt to be formatted, and an
  * active quest's deadline goes through TimeRemainingText, which works on plain day and second
- * numbers.
+ * numbers. The current stage's objectives are split by their done flag: outstanding ones are listed
+ * first with counts and targets, finished ones after them with what was given, and a count of the
+ * finished ones leads the list once there is one.
  */
 #include "session/quests/quest_journal.h"
+
+#include <algorithm>
 
 #include "rules/items/item_registry.h"
 #include "session/game_session.h"
@@ -18,6 +22,17 @@
 namespace vantrel {
 namespace {
 
+// An item missing from the registry is shown by its raw id.
+std::string ObjectiveItemName(const ItemRegistry& registry, const QuestObjective& objective) {
+    const ItemDefinition* item = registry.Find(objective.itemId);
+    return item != nullptr ? item->name : objective.itemId;
+}
+
+// What has happened to the items of a finished objective of this kind.
+const char* FinishedObjectiveWord(uint32_t kind) {
+    return kind == kObjectiveGather ? "handed over" : "delivered";
+}
+
 // Stored quest dates are GameDate while FormatWorldDate is given a GameClock, so only day and
 // second are carried over and the clock's other members, if any, keep their defaults.
 GameClock ClockAt(const GameDate& date) {
@@ -25,6 +40,41 @@
     clock.day = date.day;
     clock.second = date.second;
     return clock;
+}
+
+// Left out while nothing is done, so a fresh stage shows only its objectives.
+void AppendFinishedCount(const QuestStage& stage, std::vector<std::string>& lines) {
+    const auto finished = std::ranges::count(stage.objectives, true, &QuestObjective::done);
+    if (finished == 0) return;
+    lines.push_back("Objectives done: " + std::to_string(finished) + " / " +
+                    std::to_string(stage.objectives.size()));
+}
+
+void AppendOutstandingObjective(GameSession& session, const QuestObjective& objective,
+                                std::vector<std::string>& lines) {
+    lines.push_back(ObjectiveItemName(session.itemRegistry, objective) + ": " +
+                    std::to_string(session.ObjectiveItemCount(objective)) + " / " +
+                    std::to_string(objective.quantity));
+    lines.push_back("Target NPC: " + std::to_string(objective.residentId) +
+                    "  Building: " + std::to_string(objective.buildingId));
+}
+
+// Gives the objective's own quantity, since the session's item count says nothing useful about
+// items already given away, and no target, since there is nobody left to visit for it.
+void AppendFinishedObjective(const ItemRegistry& registry, const QuestObjective& objective,
+                             std::vector<std::string>& lines) {
+    lines.push_back(ObjectiveItemName(registry, objective) + ": " + std::to_string(objective.quantity) + " " +
+                    FinishedObjectiveWord(objective.kind));
+}
+
+// Outstanding objectives come first; both groups keep the stage's order.
+void AppendStageObjectives(GameSession& session, const QuestStage& stage, std::vector<std::string>& lines) {
+    for (const QuestObjective& objective : stage.objectives) {
+        if (!objective.done) AppendOutstandingObjective(session, objective, lines);
+    }
+    for (const QuestObjective& objective : stage.objectives) {
+        if (objective.done) AppendFinishedObjective(session.itemRegistry, objective, lines);
+    }
 }
 
 }  // namespace
@@ -110,17 +160,12 @@
         }
     }
     // The bounds check keeps a stage index at or past the end from reading outside the stages;
-    // such a quest lists no objectives.
-    if (quest.state != QuestState::Failed && quest.stageIndex < quest.stages.size()) {
-        for (const QuestObjective& objective : quest.stages[quest.stageIndex].objectives) {
-            // An item missing from the registry is shown by its raw id.
-            const ItemDefinition* item = session.itemRegistry.Find(objective.itemId);
-            lines.push_back((item != nullptr ? item->name : objective.itemId) + ": " +
-                            std::to_string(session.ObjectiveItemCount(objective)) + " / " +
-                            std::to_string(objective.quantity));
-            lines.push_back("Target NPC: " + std::to_string(objective.residentId) +
-                            "  Building: " + std::to_string(objective.buildingId));
-        }
+    // such a quest lists no objectives and no count of them.
+    if (quest.stageIndex < quest.stages.size()) {
+        const QuestStage& stage = quest.stages[quest.stageIndex];
+        AppendFinishedCount(stage, lines);
+        // A failed quest has nothing left to do, so it keeps the count but lists no objectives.
+        if (quest.state != QuestState::Failed) AppendStageObjectives(session, stage, lines);
     }
     lines.push_back("QuestID: " + std::to_string(quest.id) + "  Stage: " + std::to_string(quest.stageIndex));
     lines.push_back("Template: " + quest.templateId);
